The web-engine children that the collector tests set up all report the same memory, so the tests would not notice if one child's working set were stored under another child's process id, or in the wrong unit. Let a test choose a child's memory, and check that two differing children are stored correctly.

addChild() takes a process id and an executable, and calls m_proc->addProcess(pid, m_own, exe) without a memory figure. FakeProc::addProcess then falls back to its default rssKb of 1000, so every child made through this helper has the same VmRSS line in its status file. A test can count the memory events or look at their process ids, but comparing the values of two children says nothing about which child a value came from.

I give addChild() an optional third parameter, rssKb, with the same default of 1000, and pass it on. Calls with two arguments therefore still produce the same status file. The test could instead call m_proc->addProcess() directly, but it would then also have to repeat the scripted counter sample that addChild() sets, and keeping those two in step is the purpose of the helper. A separate test keeps the memory check apart from the one about a child that cannot be read.

With the present helper, children m_own + 1 and m_own + 2 both have 1000 kB, which should be stored as 1024000 bytes for each, so swapping the two would leave the same result. With 1500 and 2500 kB, the expected values are 1536000 under the first id and 2560000 under the second. A swap, a repeated reading of one child or a missing conversion from kB to bytes then fails the comparison. That the working set comes from VmRSS is my inference from the contents of the fake status file and the event's name.

The test waits until a second run has begun, so that the first is complete, and examines only the first. It skips events of m_own, because the console's own working set is probably stored under the same event type. I collect the values in a map keyed by process id, so the comparison also fails when a child is missing, and it does not depend on the order of the children. A stored event without a value becomes -1, which cannot match either expected figure.

@@ -56,10 +56,11 @@
 
     // Makes the child known in both places the collector reads: the fake /proc tree, under this
     // process, and the counter source. The counter instance is named by the file name up to its
-    // first dot, so qtwebengineprocess.bin becomes qtwebengineprocess.
-    void addChild(qint64 pid, const QString& exe)
-    {
-        m_proc->addProcess(pid, m_own, exe);
+    // first dot, so qtwebengineprocess.bin becomes qtwebengineprocess. The child's status file
+    // gives rssKb as its resident memory; the default is the one of FakeProc.
+    void addChild(qint64 pid, const QString& exe, quint64 rssKb = 1000)
+    {
+        m_proc->addProcess(pid, m_own, exe, rssKb);
         const QString name = QFileInfo(exe).baseName();
         m_source->setSample(processPath(name, pid), 0, 0);
     }
@@ -374,6 +375,27 @@
         QVERIFY(lines.contains(QStringLiteral("processCpuInfo(): errorCode=2, message=\"No such file or directory\"")));
     }
 
+    void childMemoryIsStoredUnderItsOwnProcessId()
+    {
+        // Different sizes, so that a figure stored for the wrong child shows.
+        addChild(m_own + 1, QStringLiteral("/usr/lib/QtWebEngineProcess"), 1500);
+        addChild(m_own + 2, QStringLiteral("/usr/lib/QtWebEngineProcess"), 2500);
+        {
+            Collector collector(m_data->path(), true, Collector::Timing { 20ms, {} });
+            // The start of a second run shows that the first is complete.
+            QTRY_VERIFY_WITH_TIMEOUT(runs(storedEvents()).size() >= 2, TestSupport::scaledTimeout(10000));
+        }
+        const auto first = runs(storedEvents()).first();
+        QMap<qint64, qint64> workingSets;
+        for (const auto& event : first) {
+            if (event.eventType == EventType::ProcessWorkingSetBytes && event.pid != m_own)
+                workingSets.insert(*event.pid, event.value.value_or(-1));
+        }
+        // The status file counts in kB, the database in bytes.
+        const QMap<qint64, qint64> expected { { m_own + 1, 1500 * 1024 }, { m_own + 2, 2500 * 1024 } };
+        QCOMPARE(workingSets, expected);
+    }
+
     void aFailedChildReadingEndsTheMethod()
     {
         addChild(m_own + 1, QStringLiteral("/usr/lib/QtWebEngineProcess"));
